The month handling behind the expense summary is harder to read than it should be. A parsed month travels as an anonymous pair of `int` and `unsigned`, so the handler reads it through `first` and `second`. The parser checks digits through a list of character positions, then copies the same text into temporary strings to convert it. Please express the month as a proper calendar month and make the parsing read plainly. Accepted and refused text, the fallback to the current IST month for an empty value, and the summary's answers must all stay as they are.

`parse_month` currently returns `std::optional<std::pair<int, unsigned>>`, and `summary` passes `month->first` and `month->second` to `month_summary`. Nothing in those names says which half is the year. The only protection is that one half is signed and the other is not, and the two types convert into each other implicitly, so a swapped pair would compile. The fallback in `summary` builds the same pair by hand from `today_ist`, so the convention about the order is written in two places.

The parsing has its own awkwardness. It walks the text twice: once through the position list 0, 1, 2, 3, 5, 6 to confirm digits, and again through `std::stoi`, which needs a `std::string` built from each `substr`. A reader has to match the position list against the two `substr` calls to see that every converted character was checked first. `std::stoi` alone would be too lenient, because it accepts leading blanks and a sign, so the digit check cannot simply be dropped.

The natural type is already at hand. `core::Date` is `std::chrono::year_month_day`, and the standard library has `std::chrono::year_month` for exactly this value. With it, the two parts have names and distinct types, `ok()` replaces the handwritten range test, and today's year and month combine with the `/` operator. A small local struct with `year` and `month` members would fix the naming too, but it would duplicate a standard type and still need its own range test.

For the digits I want one helper that checks and converts in the same loop, returning `nullopt` at the first character outside 0 to 9. I considered `std::from_chars`, which avoids the string copies, but it accepts a minus sign for an `int` and stops quietly at the first bad character, so each call would need extra checks. I also considered appending a day and calling `core::parse_date`, but that would tie the month's accepted form to another parser's rules. The inputs here are four and two characters long, so a plain accumulating loop cannot overflow an `int`.

Take `2026-08`. Today the length and dash pass, the six positions are digits, and the result is the pair 2026 and 8. Afterwards the helper gives 2026 and 8, and the result is the `year_month` for August 2026, from which `summary` passes 2026 and 8 to `month_summary`. Take `2026-13`. Today it passes the digit check and fails `month > 12`; afterwards the helper gives 13, `ok()` is false, and the result is `nullopt` as before. `2026-+8` is refused in both forms, because the plus sign is not a digit.

The edges of the range deserve a check, since `ok()` also tests the year. The standard's year range runs from -32767 to 32767, so every four-digit year is accepted, `0000` included, just as today. A month of `00` is still refused. The largest two-digit month, 99, fits in what `std::chrono::month` stores, so it cannot wrap round into a valid month before `ok()` looks at it.

In `summary`, the fallback becomes a `value_or` with today's year and month, which removes the mutable variable and the branch. It means `today_ist` is read even when a month is given; that is a clock read whose result is then ignored, so the answer does not change. The comment about the fallback applying only to an empty month still matters and stays beside it. `month_summary` takes an `int` and an `unsigned`, so the conversions happen at that call, where the member names make the order plain. The `<chrono>` header is included directly, because the code now names its types itself.

Tests should pin the behaviour at the route, since the parser is internal. An empty month with a pinned clock should give the current IST month, ideally at a UTC time when IST has already moved into the next month. `2026-01` and `2026-12` should be accepted, while `2026-00`, `2026-13`, `2026-8`, `2026/08` and `2026-+8` should be refused. Those cases should hold equally before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
  * after the reply JSON is built, so a throw before that point never reaches the commit. The reads
  * never commit. An empty day or month in the query means the current IST day or month.
  */
+#include <chrono>
 #include <fmt/format.h>
 
 #include "app/books/daybook.h"
@@ -65,16 +66,27 @@
   return s;
 }
 
+// Reads text made of decimal digits alone; a sign, a blank or any other character gives nullopt.
+// Meant for the short, fixed-width parts of a month, so it does not guard against overflow.
+std::optional<int> parse_digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Accepts exactly four digits, a dash and two digits. A month such as 00 or 13 passes the digit
-// check but fails the range test, which gives nullopt.
-std::optional<std::pair<int, unsigned>> parse_month(std::string_view text) {
+// check but is not ok(), which gives nullopt.
+std::optional<std::chrono::year_month> parse_month(std::string_view text) {
   if (text.size() != 7 || text[4] != '-') return std::nullopt;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u})
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  const int year = std::stoi(std::string(text.substr(0, 4)));
-  const unsigned month = static_cast<unsigned>(std::stoi(std::string(text.substr(5, 2))));
-  if (month < 1 || month > 12) return std::nullopt;
-  return std::pair{year, month};
+  const auto year = parse_digits(text.substr(0, 4));
+  const auto month = parse_digits(text.substr(5, 2));
+  if (!year || !month) return std::nullopt;
+  const auto parsed = std::chrono::year{*year} / *month;
+  if (!parsed.ok()) return std::nullopt;
+  return parsed;
 }
 
 const http::Schema& summary_query() {
@@ -171,14 +183,12 @@
 }
 
 json::value summary(http::Context& ctx) {
-  auto month = parse_month(ctx.query.str("month"));
-  if (!month) {
-    const auto today = core::today_ist();
-    // Reached only for an empty month, because the schema check already refuses any other
-    // unreadable text.
-    month = std::pair{static_cast<int>(today.year()), static_cast<unsigned>(today.month())};
-  }
-  return month_summary(ctx.db(), ctx.scope(), month->first, month->second);
+  const auto today = core::today_ist();
+  // The current month stands in only for an empty one, because the schema check already refuses
+  // any other unreadable text.
+  const auto month = parse_month(ctx.query.str("month")).value_or(today.year() / today.month());
+  return month_summary(ctx.db(), ctx.scope(), static_cast<int>(month.year()),
+                       static_cast<unsigned>(month.month()));
 }
 
 // Gives every route the books tag. The designated initializers must follow http::Route's
